The tests check few of the baud rates the port offers, so a wrong speed for one of the others would go unnoticed. Cover the numeric value of every rate, and check on an open port that the other side sees each rate up to 230400.

The mapping test calls `BaudRateValue` for three rates only: `cbr110`, `cbr57600` and `cbr921600`. `TBaudRate` has fourteen members, so eleven of them have no check on their number here. Around the change on an open port, the line-settings test opens at `cbr19200`, expects `B19200`, switches to `cbr57600` and expects `B57600`. The default, `cbr2400`, is in neither group. A slip in any unchecked rate means the port talks at the wrong speed, and a refused setting is not reported by the device, so a test is the natural place to catch it.

There are two steps to pin down. The first is the number that belongs to an enum member. The second is the speed that the terminal ends up with, which probably goes through a separate choice of `termios` constants in the device code. Checking only `BaudRateValue` would miss a mistake in the second step, and checking only the pseudo-terminal would make it harder to tell which step is wrong. I therefore extend both existing tests with a table of pairs and a loop, and write the expected values out instead of deriving them from the code under test.

Suppose `BaudRateValue(cbr38400)` answered 19200. The three present value checks would still pass, because none of them asks for that rate. With the full table, the pair of `cbr38400` and 38400 fails, and the streamed value names the rate. Likewise, if the device set `B2400` for `cbr4800`, the present checks of `B19200` and `B57600` would pass, while the loop would read `B2400` where it expects `B4800`.

On the open port, I stop at `B230400`, because the constants above it are not defined by every system's `termios.h`; the value table still covers those rates. The loop leaves out 19200 and 57600, since the neighbouring lines already check them. Each step also differs from the speed before it, so a setting that is silently ignored cannot pass. The loop runs before the switch to `cbr57600`, so the checks that follow start from the same expectations, and the stop-bit check after that switch now also covers the whole series of speed changes. The three rates checked today stay in the value table, so no check is lost.

@@ -57,9 +57,12 @@
   EXPECT_EQ(EventMaskOf(kAllEvents), 0x01FFu);
   EXPECT_EQ(EventMaskOf(EventSet(evRxChar)), EV_RXCHAR);
   EXPECT_EQ(EventMaskOf(EventSet(evBreak) | EventSet(evTxEmpty)), EV_BREAK | EV_TXEMPTY);
-  EXPECT_EQ(BaudRateValue(cbr110), 110u);
-  EXPECT_EQ(BaudRateValue(cbr57600), 57600u);
-  EXPECT_EQ(BaudRateValue(cbr921600), 921600u);
+  const std::pair<TBaudRate, std::uint32_t> rates[] = {
+      {cbr110, 110u},       {cbr300, 300u},       {cbr1200, 1200u},     {cbr2400, 2400u},
+      {cbr4800, 4800u},     {cbr9600, 9600u},     {cbr19200, 19200u},   {cbr38400, 38400u},
+      {cbr57600, 57600u},   {cbr115200, 115200u}, {cbr230400, 230400u}, {cbr460800, 460800u},
+      {cbr500000, 500000u}, {cbr921600, 921600u}};
+  for (const auto& [rate, value] : rates) EXPECT_EQ(BaudRateValue(rate), value) << value;
   EXPECT_EQ(ParityValue(paSpace), 4);
   EXPECT_EQ(StopBitsValue(sb2_0), 2);
   EXPECT_EQ(ByteSizeValue(da4), 4);
@@ -108,6 +111,15 @@
   ASSERT_TRUE(comm.Open());
   EXPECT_EQ(SpeedSeen(pty), B19200);
   EXPECT_FALSE(TwoStopBitsSeen(pty));
+  // The other rates up to 230400; not every system's termios.h names the
+  // speeds above that.
+  const std::pair<TBaudRate, speed_t> speeds[] = {{cbr110, B110},       {cbr300, B300},      {cbr1200, B1200},
+                                                  {cbr2400, B2400},     {cbr4800, B4800},    {cbr9600, B9600},
+                                                  {cbr38400, B38400},   {cbr115200, B115200}, {cbr230400, B230400}};
+  for (const auto& [rate, speed] : speeds) {
+    comm.setBaudRate(rate);
+    EXPECT_EQ(SpeedSeen(pty), speed) << BaudRateValue(rate);
+  }
   comm.setBaudRate(cbr57600);  // applied at once on an open port
   EXPECT_EQ(SpeedSeen(pty), B57600);
   EXPECT_FALSE(TwoStopBitsSeen(pty));
